Filling a solid shape costs more than it needs to. Every rounded box and every band builds its outline, vertices and triangle indices in heap-allocated vectors that are thrown away on return. A box also recomputes the sine and cosine of its one angle for each outline point. These fills are the basic primitives of the frontend's drawing code, so the cost repeats with every shape drawn. Filling boxes and bands should need no heap allocation in our own code and should evaluate a box's angle once per fill. The shapes drawn must stay the same, and the existing functions must keep their signatures.

Both solid primitives work the same way today. `fillRoundedBox` and `fillBand` each put their outline into a `std::vector<engine::Vec2>` called `rim` and hand it to `fillFan`. That function copies the points into a second vector of `SDL_Vertex`, builds a third vector of indices, and calls `SDL_RenderGeometry`. All three vectors die when the call returns, so nothing is kept from one shape to the next.

The `vertices` and `indices` vectors are at least reserved up front, so each costs one allocation. The `rim` of a rounded box is not reserved: it grows through `push_back`, so it reallocates several times on the way, with the exact number depending on the standard library's growth policy. The rim is also only an intermediate form, because every point in it is copied into an `SDL_Vertex` straight afterwards.

The second cost is in the rotation. `fillRoundedBox` builds its outline in the box's own axes and then calls `box.toPixels(p)` for every point. `Box::toPixels` converts `angle` to radians and evaluates `std::cos` and `std::sin` on each call, although the angle cannot change during the fill. This happens even when the angle is 0, which is what a caller gets when it leaves the angle out of its `Box`, as the replay controls do.

Take a box 100 by 40 with a radius of 10. The number of segments is `int(10 / 2)`, which is 5, so each corner gives 6 points and the rim has 24. The present code evaluates 24 sine and cosine pairs to place the points on the corner arcs, and another 24 pairs inside `toPixels` to turn them all by the same angle. It then submits 25 vertices and 72 indices.

The size of a rim has a small fixed bound, and that makes heap storage unnecessary. The segment count is clamped to between 3 and 16, so a corner has at most 17 points and a box at most 68. The sharp-cornered box and the band have 4 points each. I therefore name the upper limit `kMaxCornerSegments`, derive `kMaxRimPoints` from it, and use the same constant in the clamp, so that the buffer and the loop that fills it cannot drift apart.

I considered keeping the vectors and making them static or passing a scratch buffer around. That would avoid most allocations after the first few calls, but it adds hidden shared state to functions that have none, or a parameter that callers would have to supply. With at most 68 points, a local array is simpler. An `SDL_Vertex` is 20 bytes with the usual layout, so the whole buffer is about 1400 bytes of stack for the duration of one call.

The replacement is a small `Fan` class in the anonymous namespace. Its constructor stores the colour and places the centre as vertex 0, `add` appends a rim point directly as an `SDL_Vertex`, and `draw` submits the result. This removes the intermediate list of `engine::Vec2` as well as the allocations. The rule that the rim must run in order around the centre still applies, so it stays in the comment on the class.

The indices deserve separate thought. Today they depend on the rim's length only through the modulo in the last triangle, which leads back to vertex 1. If `draw` instead repeats the first rim point after the last one, triangle i is always 0, 1 + i, 2 + i, whatever the length. One `constexpr` table, `kFanIndices`, can then serve every shape, and a shorter rim uses only the beginning of it.

A band from (0, 0) to (10, 0) with width 4 shows the difference. Its centre is (5, 0) and its rim is (0, 2), (10, 2), (10, -2), (0, -2). The present code sends 5 vertices and 12 indices, and the last triangle is 0-4-1. The new code sends 6 vertices and the same number of indices, and the last triangle is 0-4-5. Vertex 5 is a copy of vertex 1, so that triangle has the same three corners, (5, 0), (0, -2) and (0, 2), in the same order.

For the rotation, I move the arithmetic into a `Turn` struct that takes a `Box`, computes the cosine and sine once, and then maps any number of points. `Box::toPixels` is a public member, so it has to stay. It becomes a one-off use of `Turn`, which leaves the formula in a single place. For the example box this brings the count down from 48 sine and cosine pairs to 25: 24 for the arcs and one for the angle.

The arcs themselves could be cheaper still, by computing one quarter circle and mirroring it into the other three corners. I leave that alone, because the cosine of a single-precision angle near 180 or 270 degrees need not equal the mirrored value exactly, and points could shift slightly. Keeping the same angle expression, and the same order of multiplication and addition in the rotation, means the outline is calculated by the same formulas as before.

The fixed buffer needs its bounds to be right. The centre takes index 0, the largest rim takes indices 1 to 68, and the closing copy takes index 69, so the array holds `kMaxRimPoints + 2` vertices, which is 70. A radius of 32 or more, on a box large enough to allow it, reaches exactly that case and uses all 204 indices. `add` asserts that there is still room, so that a future shape with a longer rim fails clearly in a debug build. Passing a local array to `SDL_RenderGeometry` asks nothing new of SDL, since the present vectors are also destroyed right after the call.

The callers are unaffected. The UI drawer fills widget backgrounds and slider parts through `fillRoundedBox`, and the scene renderer calls `fillBand` twice for a glowing line; both keep passing the same arguments. Inside the file, the `<vector>` include gives way to `<array>` and `<cassert>`, and the opening comment has to mention the fixed storage.

A test should draw onto a small surface with the software renderer and look at pixels, because the triangles are what matters. The most useful check is the wedge closed by the last triangle, which for a sharp-cornered box is its left side: a wrong closing vertex would leave a hole there. I would also cover a box with a radius of at least 32, to exercise the full buffer, a box turned by 90 degrees, and a band. `Box::toPixels` can be checked directly: at 90 degrees, the local point (1, 0) should land one pixel below the centre, within a small tolerance.

@@ -1,14 +1,16 @@
 /*
- * Fills solid shapes and draws textures in pixels, with y down. Rounded boxes and bands each build
- * a rim of points and share one triangle-fan filler, while pictures go through SDL's copy calls.
+ * Fills solid shapes and draws textures in pixels, with y down. Rounded boxes and bands each put
+ * their rim of points into a Fan, which holds them in a fixed array and so needs no heap memory,
+ * while pictures go through SDL's copy calls.
  * markOpaque keeps its mark in the texture's user data, where drawTexture later looks for it to
  * choose between a plain copy and blending, so other code must not use that slot.
  */
 #include "app/frontend/Shapes.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
-#include <vector>
 
 namespace app {
 
@@ -18,26 +20,46 @@
     return Uint8(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
-// Vertex 0 is the centre and rim point i is vertex 1 + i. The modulo closes the shape: four rim
-// points give triangles 0-1-2, 0-2-3, 0-3-4 and 0-4-1. The rim must run in order around the
-// centre, or triangles would overlap.
-void fillFan(SDL_Renderer* renderer, engine::Vec2 centre, const std::vector<engine::Vec2>& rim,
-             SDL_Color color) {
-    std::vector<SDL_Vertex> vertices;
-    vertices.reserve(rim.size() + 1);
-    vertices.push_back({{centre.x, centre.y}, color, {0, 0}});
-    for (auto p : rim)
-        vertices.push_back({{p.x, p.y}, color, {0, 0}});
-    std::vector<int> indices;
-    indices.reserve(rim.size() * 3);
-    for (int i = 0, n = int(rim.size()); i < n; ++i) {
-        indices.push_back(0);
-        indices.push_back(1 + i);
-        indices.push_back(1 + (i + 1) % n);
+// The most straight pieces a rounded corner is cut into, and the rim points that four such corners
+// give: 16 pieces have 17 ends, hence 68 points in all.
+constexpr int kMaxCornerSegments = 16;
+constexpr int kMaxRimPoints = 4 * (kMaxCornerSegments + 1);
+
+// Triangle i of a fan is 0, 1 + i, 2 + i. That holds for a rim of any length, so one table serves
+// every shape and a shorter rim uses only the beginning of it.
+constexpr std::array<int, kMaxRimPoints * 3> kFanIndices = [] {
+    std::array<int, kMaxRimPoints * 3> indices{};
+    for (int i = 0; i < kMaxRimPoints; ++i) {
+        indices[i * 3 + 1] = 1 + i;
+        indices[i * 3 + 2] = 2 + i;
     }
-    SDL_RenderGeometry(renderer, nullptr, vertices.data(), int(vertices.size()), indices.data(),
-                       int(indices.size()));
-}
+    return indices;
+}();
+
+// A solid shape as a triangle fan. Vertex 0 is the centre and rim point i is vertex 1 + i. The rim
+// must be added in order around the centre, or triangles would overlap.
+class Fan {
+public:
+    Fan(engine::Vec2 centre, SDL_Color color) : color_(color) { add(centre); }
+
+    void add(engine::Vec2 p) {
+        assert(count_ <= kMaxRimPoints);
+        vertices_[count_++] = {{p.x, p.y}, color_, {0, 0}};
+    }
+
+    // A copy of the first rim point closes the shape: four rim points give triangles 0-1-2, 0-2-3,
+    // 0-3-4 and 0-4-5, where vertex 5 lies on vertex 1.
+    void draw(SDL_Renderer* renderer) {
+        vertices_[count_] = vertices_[1];
+        SDL_RenderGeometry(renderer, nullptr, vertices_, count_ + 1, kFanIndices.data(),
+                           (count_ - 1) * 3);
+    }
+
+private:
+    SDL_Color color_;
+    int count_ = 0;
+    SDL_Vertex vertices_[kMaxRimPoints + 2];  // the centre, the rim and the closing copy
+};
 
 // What a texture's user data points at when every pixel of it is opaque.
 char opaqueMark;
@@ -47,14 +69,27 @@
     return SDL_GetTextureUserData(texture) == &opaqueMark;
 }
 
+// Takes points from a box's own axes to pixels, working out the sine and cosine only once. With y
+// down a positive angle turns clockwise: at 90 degrees the local point (1, 0) lands one pixel
+// below the centre.
+struct Turn {
+    engine::Vec2 centre;
+    float c, s;
+
+    explicit Turn(const Box& box)
+        : centre(box.centre),
+          c(std::cos(box.angle * engine::kDeg2Rad)),
+          s(std::sin(box.angle * engine::kDeg2Rad)) {}
+
+    engine::Vec2 toPixels(engine::Vec2 local) const {
+        return {centre.x + local.x * c - local.y * s, centre.y + local.x * s + local.y * c};
+    }
+};
+
 }  // namespace
 
-// With y down a positive angle turns clockwise: at 90 degrees the local point (1, 0) lands one
-// pixel below the centre.
 engine::Vec2 Box::toPixels(engine::Vec2 local) const {
-    float rad = angle * engine::kDeg2Rad;
-    float c = std::cos(rad), s = std::sin(rad);
-    return {centre.x + local.x * c - local.y * s, centre.y + local.x * s + local.y * c};
+    return Turn(*this).toPixels(local);
 }
 
 SDL_Color toSdl(engine::Color c) {
@@ -69,12 +104,15 @@
     float hw = std::abs(box.size.x) / 2, hh = std::abs(box.size.y) / 2;
     if (hw <= 0 || hh <= 0 || color.a <= 0) return;
     radius = std::clamp(radius, 0.0f, std::min(hw, hh));
-    std::vector<engine::Vec2> rim;
+    const Turn turn(box);
+    Fan fan(box.centre, toSdl(color));
     if (radius < 0.5f) {
-        rim = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+        const engine::Vec2 corners[] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
+        for (auto corner : corners)
+            fan.add(turn.toPixels(corner));
     } else {
         // A quarter circle per corner, finer for larger radii.
-        int segments = std::clamp(int(radius / 2), 3, 16);
+        int segments = std::clamp(int(radius / 2), 3, kMaxCornerSegments);
         // The order of the corners follows the angle, starting at the lower right for 0 to 90
         // degrees, so the rim runs round without crossing itself. A radius of 10 gives 5 segments,
         // hence 6 points per corner and 24 in all.
@@ -85,14 +123,12 @@
         for (int corner = 0; corner < 4; ++corner) {
             for (int i = 0; i <= segments; ++i) {
                 float a = (corner * 90.0f + 90.0f * i / segments) * engine::kDeg2Rad;
-                rim.push_back({corners[corner].x + radius * std::cos(a),
-                               corners[corner].y + radius * std::sin(a)});
+                fan.add(turn.toPixels({corners[corner].x + radius * std::cos(a),
+                                       corners[corner].y + radius * std::sin(a)}));
             }
         }
     }
-    for (auto& p : rim)
-        p = box.toPixels(p);
-    fillFan(renderer, box.centre, rim, toSdl(color));
+    fan.draw(renderer);
 }
 
 void markOpaque(SDL_Texture* texture) {
@@ -132,8 +168,10 @@
     // Half the width, at right angles to the band: from (0, 0) to (10, 0) with width 4, n is (0,
     // 2). The length check above keeps this from dividing by zero.
     engine::Vec2 n{-d.y / length * width / 2, d.x / length * width / 2};
-    std::vector<engine::Vec2> rim = {a + n, b + n, b - n, a - n};
-    fillFan(renderer, (a + b) * 0.5f, rim, toSdl(color));
+    Fan fan((a + b) * 0.5f, toSdl(color));
+    for (auto p : {a + n, b + n, b - n, a - n})
+        fan.add(p);
+    fan.draw(renderer);
 }
 
 }  // namespace app
